The message tests check fading only with a single message whose colour is fully opaque. A fade-in that ignored the colour's own alpha would therefore go unnoticed, and so would a clear that mishandled several messages. Please cover a faint and an opaque message shown and cleared together.

The check just above the place for the new case expects 51 frames, give or take one, because an alpha of 1 is gone after 50 frames and the next update drops the message. An alpha of 1 is the weakest input for the fade-in, because rising to the colour's alpha and rising to a fixed 1 look the same. SpaceMessageText promises that the alpha rises to the colour's own value over 10 world ticks, and that Fade then takes 0.02 off it every update. SpaceMessages promises that Clear fades every message and that the list keeps the order in which messages were added. Game modes read the newest message's bottom edge, so the list must stay right while some of its messages are going.

I show two messages in one stage: "faint" with alpha 0.4, added first, and "full" with alpha 1. The first frame only starts the tween, so 11 frames complete the 10 ticks. The first message should then stand at 0.4; a fade-in that always ended at 1 would fail there, while the 51-frame check would still pass. After Clear, 0.4 divided by 0.02 is 20 frames, plus the update that drops the message, which gives 21. The opaque message needs 51 in total, so about 30 more frames remain for it.

Putting the faint message first matters. Its removal moves "full" to index 0, so checking the text there shows that the right message was dropped and the other one kept. An ASSERT on the list size guards that access in case both messages vanish together.

The new case has to count frames twice, once down to one message and once down to none, so a small function beside Text does the counting, with an upper bound so that a message that never goes cannot hang the test. I allow one frame of tolerance on the first count, as the 51-frame check does, and two on the second, because it starts where the first count stops. Travelled distance stays at 0 and both messages are placed above the centre, so scrolling out should play no part.

@@ -6,6 +6,16 @@
 namespace {
 
 SpaceMessageText* Text(SpaceMessages* m, std::size_t i) { return static_cast<SpaceMessageText*>(m->messages[i]); }
+
+// Runs frames until at most that many messages are left, 100 at the most; how many ran.
+int FramesUntilLeft(SpaceStage& stage, std::size_t left) {
+    int frames = 0;
+    while (stage.messages->messages.size() > left && frames < 100) {
+        stage.Frame(0);
+        ++frames;
+    }
+    return frames;
+}
 
 // A message fades in over 10 world ticks (a tween's first frame only starts it), stands,
 // fades out by 0.02 a frame after Clear and is dropped by the next update once it is
@@ -32,6 +42,22 @@
     }
     EXPECT_TRUE(stage.messages->messages.empty());
     EXPECT_NEAR(frames, 51, 1) << "an alpha of 1 is gone after 50 frames, dropped by the next update";
+}
+
+// The fade-in ends at the colour's own alpha; Clear fades all messages by the same step,
+// so the fainter one goes first and the other stays until its own alpha is gone.
+TEST(SpaceMessages, AFaintMessageKeepsItsAlphaAndGoesFirst) {
+    SpaceStage stage(platform::Backend::Recording);
+    stage.BuildSky(200, 100);
+    stage.messages->ShowMessage("faint", 5, GameColor(0, 0, 0, 0.4f), b2Vec2(0, 20));
+    stage.messages->ShowMessage("full", 5, GameColor(0, 0, 0, 1), b2Vec2(0, 10));
+    for (int i = 0; i < 11; ++i) stage.Frame(0);
+    EXPECT_NEAR(Text(stage.messages, 0)->color.a, 0.4f, 1e-4);
+    stage.messages->Clear();
+    EXPECT_NEAR(FramesUntilLeft(stage, 1), 21, 1) << "0.4 of alpha is gone in 20 frames";
+    ASSERT_EQ(stage.messages->messages.size(), 1u);
+    EXPECT_EQ(Text(stage.messages, 0)->text, "full");
+    EXPECT_NEAR(FramesUntilLeft(stage, 0), 30, 2) << "51 frames after Clear in all";
 }
 
 // Slow motion slows the fade-in with the world, but not the fade-out; Clear during the
